When a directory list changes directory and its observer throws while being notified, the list stays in the new directory although its Change handling never ran. Setting the same path again does not run it either. userHighlight has the same weakness: the highlight stays moved, and repeating the click does nothing. We want setPath, including a re-read of the current directory, and userHighlight to leave the list as it was when the observer throws, as setPath already does when onChange throws. The observer should hear about the return, and the caller should always receive the first exception, even if that second notification fails too.

setPath promises that the path changes only when its Change handling completes. The present code keeps that promise for one source of failure, an exception from onChange. The new path, entries, files, chain length and highlight are exchanged into the members, notify(Property::Entries) is called, and only then does the try block begin. An exception from the observer therefore leaves setPath with all five members already replaced and nothing to put them back.

This matters because onChange is what keeps the other lists in step. In the Open ROM dialog, the Change handling of the directory list moves the file list and the drive list. If the observer throws first, that handling does not run, so the directory list is in one directory while the other two lists still belong to the previous one.

Trying again does not repair it. Suppose the list is in "/a" and setPath("/a/b") is called with an observer that throws once. Under the present lines m_path is "/a/b" and m_chainLength is 3 when the exception leaves, and onChange has not run. A second setPath("/a/b") finds the path unchanged, so it stops at `if (!changed) return;` at the latest. The handling for "/a/b" is skipped for good, unless the user goes to another directory and comes back.

userHighlight has a smaller form of the same fault. It assigns m_highlighted and then notifies Property::Position. With the highlight at 1, userHighlight(2) and a throwing observer leave m_highlighted at 2. Another click on row 2 meets the guard `index == m_highlighted` and returns, so the observer gets no second chance to show what the list holds.

The smallest repair would be to move the first notify into the existing try block. That covers setPath, but userHighlight would then need its own try and catch with the same order of steps. It would also leave the members named once on the way in and once on the way back, with five old values held between. A member added later could easily be handled in one direction and forgotten in the other.

I prefer one file-local template, changeOrRestore, that owns the order of steps. It takes three callables: one that swaps the state, one that notifies the observer, and one that does what follows. It swaps, notifies and follows up. On an exception it swaps again, notifies again and rethrows. Because a swap is its own inverse, the same callable serves both directions, and setPath names each member once. The locals that held the new state hold the old state after the first swap, so the five separate old variables are no longer needed. The only other consequence in setPath is that chainLength can no longer be const, since it takes part in the swap.

The second notification needs care. An observer that failed on the new state may well fail on the old one too, and an exception leaving the catch block would replace the first one. The present rollback already has this weakness: if onChange throws and the observer then throws during the return, the caller receives the observer's exception and loses the reason the directory was refused. I catch a failure of the second notification inside the handler, so that the plain `throw;` after it still passes on the first exception. Discarding the second one is acceptable because the members are already restored and the caller is about to learn of a failure anyway.

With these lines the first example ends differently. setPath("/a/b") swaps the new state in and the observer throws. The second swap makes m_path "/a" again with its former entries, files, chain length and highlight, the observer is notified once more, and the exception leaves. A second setPath("/a/b") then counts as a change of path, notifies the observer and runs onChange. Likewise, userHighlight(2) goes back to 1, and a repeated click is a real change that notifies again.

Re-reading the current directory goes through the same steps when its rows differ. onChange still does not run there, because the follow-up tests `changed`. If the observer throws, the earlier rows and files return. I think that is right, since a caller who gets an exception from setPath can then rely on the list being as it was, whether or not the path was going to change. The branch that only takes in new files and returns involves no notification, so it stays as it is.

The successful order must not move. The observer still sees Property::Entries before onChange runs, and an onChange that throws still causes a second Property::Entries once all five members are back. A handler that itself calls setPath and then throws is also covered: the outer swap puts back the values from before the outer call, whatever the nested call left in the members. In userHighlight only the index is swapped, so I rely on the observer merely mirroring the list and not changing its path during the call. That is probably true of the binding, but it is worth checking.

The tests should use an observer that throws on its first call and records the state on its second. For setPath to a subdirectory, they should check that path, entries, listed files, current index and highlight equal the earlier values, that onChange has not run, and that a second setPath runs it once. The same observer should be tried on a re-read after a subdirectory has appeared, and on userHighlight followed by the same click again.

One more case should pin down which exception arrives. Let onChange throw one type and let the observer throw another type during the return; the caller must receive the type from onChange. The comment at the top of the source also needs attention, because it names onChange as the only source of an exception that brings the old state back, and it should mention the observer and the highlight as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory path into the rows of an indented list: the chain from the root, then the
  * visible subdirectories. setPath builds the new state in locals, swaps it in, notifies the
- * observer and then runs onChange, whose exception brings the old state back. userOpen goes
- * through setPath, while userHighlight moves only the highlight.
+ * observer and then runs onChange; an exception from either brings the old state back. userOpen
+ * goes through setPath, while userHighlight moves only the highlight, and takes it back in the
+ * same way when the observer throws.
  */
 #include "window_model/dir_list.h"
 
@@ -17,6 +18,29 @@
 std::string childPath(const std::string& directory, const std::string& name) {
   // The root already ends in a slash, so joining it like the others would give "//a".
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Makes a change that stands only when everyone told of it has taken it in. swapState exchanges
+// the members with the values the caller holds, tell notifies the observer, and follow does what
+// comes after that. When tell or follow throws, a second swapState brings the old values back,
+// the observer is told again, and the exception passes on.
+template <typename SwapState, typename Tell, typename Follow>
+void changeOrRestore(const SwapState& swapState, const Tell& tell, const Follow& follow) {
+  swapState();
+  try {
+    tell();
+    follow();
+  } catch (...) {
+    // All members go back before the observer is told, so it reads one consistent state.
+    swapState();
+    try {
+      tell();
+    } catch (...) {
+      // An observer that failed on the new state may fail on the old one too; the caller needs
+      // the first exception, which says why the change did not stand.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  const int chainLength = static_cast<int>(entries.size());
+  int chainLength = static_cast<int>(entries.size());
   for (const std::string& sub : shownNames(listing.subdirectories)) {
     entries.push_back({sub, childPath(target, sub), chainLength, false});
   }
@@ -64,25 +88,19 @@
     m_listedFiles = std::move(listing.files);
     return;
   }
-  std::string oldPath = std::exchange(m_path, std::move(target));
-  std::vector<DirEntry> oldEntries = std::exchange(m_entries, std::move(entries));
-  std::vector<std::string> oldFiles = std::exchange(m_listedFiles, std::move(listing.files));
-  const int oldChainLength = std::exchange(m_chainLength, chainLength);
-  const int oldHighlighted = std::exchange(m_highlighted, highlighted);
-  notify(Property::Entries);
-  if (!changed) return;
-  try {
-    run(onChange);
-  } catch (...) {
-    // All five members go back before the observer is told, so it reads one consistent state.
-    m_path = std::move(oldPath);
-    m_entries = std::move(oldEntries);
-    m_listedFiles = std::move(oldFiles);
-    m_chainLength = oldChainLength;
-    m_highlighted = oldHighlighted;
-    notify(Property::Entries);
-    throw;
-  }
+  // After the first swap the locals hold the old state, ready to be swapped back.
+  changeOrRestore(
+      [&] {
+        m_path.swap(target);
+        m_entries.swap(entries);
+        m_listedFiles.swap(listing.files);
+        std::swap(m_chainLength, chainLength);
+        std::swap(m_highlighted, highlighted);
+      },
+      [this] { notify(Property::Entries); },
+      [&] {
+        if (changed) run(onChange);
+      });
 }
 
 void DirList::clear() {
@@ -96,8 +114,8 @@
 
 void DirList::userHighlight(int index) {
   if (!enabled() || !isEntry(index, m_entries.size()) || index == m_highlighted) return;
-  m_highlighted = index;
-  notify(Property::Position);
+  // A highlight left moved after a failure would make the same click again do nothing.
+  changeOrRestore([&] { std::swap(m_highlighted, index); }, [this] { notify(Property::Position); }, [] {});
 }
 
 void DirList::userOpen(int index) {
